The supplier write test covers a deletion the server refuses but not one it accepts. A supplier that stays on screen after being deleted would go unnoticed. Check that an accepted deletion succeeds, reloads the list once with the current search and no longer shows the supplier.

The test scripts one deletion, of supplier 5, and the server answers it with a 409 and "Lié". Its last check is that the list request count is still 2, which shows that a refusal causes no reload. Nothing here exercises the opposite case. The notifier's contract says that a stored write loads the list again with the current search, and a deletion is one of those writes. If remove() answered success but skipped the reload, the count would stay at 2 and this test would still pass.

I extend this scenario rather than start a new one, because the search "a" and the count of 2 are already in place and make the third request easy to attribute. The accepted deletion targets supplier 1, so its reply is queued for a different path from the 409 and cannot be mixed up with it. The reply is a success envelope with null data, since remove() answers a Result<void> and has no supplier to read. I leave update() alone: its HTTP method would have to be checked first, and the need here is the deletion.

A request count alone does not prove that the reloaded list reaches the state. Before the deletion I therefore assert that one supplier is shown, then replace the standing list reply with an empty one. The fake server lets a later route for the same method and path replace the earlier one, so the reload receives the new list. The reload is not handed to the caller, so the test has to call settle() with a count of 3 before it reads the state.

With remove(5), the reply is the 409 and the count stays at 2, as today. With remove(1), the result is a success, the count becomes exactly 3, the last request carries "a" as its search, and the list goes from one supplier to none. A notifier that forgot the reload would leave the count at 2 and fail the exact count assertion. One that dropped the search would fail the query check. I also check that isSaving is false at the end, so that an accepted deletion cannot leave the screen marked as saving.

@@ -84,6 +84,8 @@
                     FakeReply::failure(422, QStringLiteral("Doublon"),
                                        QJsonObject{{"nom", QJsonArray{"Ce nom existe déjà"}}}));
     server_.enqueue("DELETE", "/fournisseurs/5", FakeReply::failure(409, QStringLiteral("Lié")));
+    // Supplier 1 can be deleted: a success with nothing to read.
+    server_.enqueue("DELETE", "/fournisseurs/1", FakeReply::envelope(QJsonValue::Null));
     auto notifier = this->notifier();
     await(notifier->load(QStringLiteral("a")));
     Fournisseur fresh;
@@ -116,6 +118,19 @@
     // because the request was still on its way.
     QTest::qWait(50);
     EXPECT_EQ(listRequests().size(), 2);  // no reload after a refusal
+
+    // An accepted deletion reloads as a creation does. From here on the server lists no supplier,
+    // so an empty list in the state can only come from that reload.
+    ASSERT_EQ(notifier->state().fournisseurs.size(), 1);
+    server_.on("GET", "/fournisseurs", supplierList(QJsonArray{}));
+    const Result<void> removed = await(notifier->remove(1));
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(writeEnding(removed), WriteEnding::stored);
+    settle(server_, *notifier, 3);
+    ASSERT_EQ(listRequests().size(), 3);
+    EXPECT_EQ(listRequests().last().queryValue("search"), QStringLiteral("a"));
+    EXPECT_TRUE(notifier->state().fournisseurs.isEmpty());
+    EXPECT_FALSE(notifier->state().isSaving);
 }
 
 TEST_F(SuppliersNotifierTest, OfTwoLoadsInFlightTheNewerOneWins) {
